Three tests in this suite start the program through `sh`, because they need a umask or a redirection around it. Each one spells out the whole `sh -c` command and sets the working directory itself. The `"$0"` that stands for the program's path in these scripts is explained in only one of the three tests, so the other two are hard to read on their own. State this way of running a script once, with its explanation, so that each test shows just its own script. What the tests run and check must stay the same.

Three tests run the program from a shell script: the one that checks file rights under several umasks, the one that sends standard output to `/dev/full`, and the one that has `/dev/null` as both input and output. Each builds a `RunOptions`, sets `directory` to `dir.path()`, and calls `run_program` with `sh`, `-c`, the script and `stubwright`. Only the script differs, plus one environment variable in the umask test.

The repetition hides a convention that is easy to get wrong. The program's path follows the script as a further argument, and `sh` makes that argument `$0`, so the script can call `"$0"` without the path being quoted into its text. The umask test explains this in the middle of a comment about other things, while the two redirection tests use the same trick without a word. A reader who starts at the `/dev/full` test sees `$0` and has to work out why it is the program and not the shell.

The shell itself has to stay. `RunOptions` offers standard input as text, a working directory and environment variables, but no umask and no target for standard output. `run_program` also starts its command without a shell, so a redirection passed as an argument would be plain text to the program. These tests therefore cannot simply move to `run_stubwright`, and the part worth sharing is the shell call around the script.

I add `run_script` next to the shared constants at the top of the file. It takes the scratch directory, the script and an optional `RunOptions`. It sets the directory and passes the same four arguments to `run_program`. The comment on `$0` moves there, since that is where the argument is supplied. I keep the helper in this file's anonymous namespace and do not put it in the support header, because the need comes from these tests and nothing outside has to change.

I considered having the helper put `"$0"` in front of the text, so that a test would pass only arguments and redirections. That suits the two redirection tests, but the umask script begins with the `umask` command and calls the program twice, the second time behind a `!`. A whole script as the parameter covers all three tests and keeps the text that the shell sees in one piece. The options come by value, so the helper can fill in `directory` without touching the caller's object. The umask test still sets `STUBWRIGHT_NAMED_TEMPORARIES` in its own `options`, and that setting travels along with the copy.

For the `/dev/full` test, the present lines give `run_program` the arguments `sh`, `-c`, `"$0" -h spec.x >/dev/full` and the value of `stubwright`, with the scratch directory as the working directory. Under the new lines the test passes only the scratch directory and the script, and `run_script` builds the same four arguments with the same directory. The expected status is still 1, and the expected message still begins with `stubwright`, because `$0` still expands to that path.

For the umask test, take the mask 022. `snprintf` writes `umask 022` into the buffer, and the script becomes `umask 022 && "$0" -MD -h -o out.h good.x && ! "$0" -c -o bad.c bad.x`, both before and after. The two remarks that belong to this script stay beside it: the umask is set in a child shell so that the test process keeps its own, and the `!` turns the expected failure on `bad.x` into success. The buffer stays as well, since the failure message of the rights check prints it.

No new test is needed, because the helper has no behaviour beyond what these three tests already exercise. A wrong directory would make `good.x` and `spec.x` impossible to find, and a missing last argument would leave `$0` naming something other than the program, so the existing status or message checks would fail in either case. The expectations after each call stay as they are, and they are what pins the change down.

@@ -29,6 +29,15 @@
 // so the program needs no XDR routine.
 const std::string a_program =
     "program P { version V { void PING(void) = 0; } = 1; } = 0x20000001;\n";
+
+// Runs a shell script in the directory, for the tests that need a umask or a redirection around
+// the program. The script calls the program as "$0": sh takes the argument after the script as $0,
+// which passes the program's path without quoting it into the script. The directory in the options
+// is set here; the rest of them is the caller's.
+RunResult run_script(const ScratchDir& dir, const std::string& script, RunOptions options = {}) {
+    options.directory = dir.path();
+    return run_program({"sh", "-c", script, stubwright}, options);
+}
 
 TEST(AllFilesMode, RemovesEveryOutputOfAnInputWithoutDefinitions) {
     ScratchDir dir;
@@ -188,17 +197,15 @@
             write_file(dir / "good.x", "const a = 1;\n");
             write_file(dir / "bad.x", "const a = 1;\nbogus\n");
             RunOptions options;
-            options.directory = dir.path();
             options.environment = {{"STUBWRIGHT_NAMED_TEMPORARIES", named}};
             char umask[16];
             std::snprintf(umask, sizeof umask, "umask %03o", static_cast<unsigned>(mask));
-            // The umask is set in a child shell, so the test process keeps its own. sh takes the
-            // argument after the script as $0, which passes the program's path without quoting it
-            // into the script. The "!" turns the expected failure on bad.x into success, so status
-            // 0 means that good.x passed and bad.x failed.
-            RunResult result = run_program(
-                {"sh", "-c", std::string(umask) + " && \"$0\" -MD -h -o out.h good.x && ! \"$0\" -c -o bad.c bad.x",
-                 stubwright},
+            // The umask is set in a child shell, so the test process keeps its own. The "!" turns
+            // the expected failure on bad.x into success, so status 0 means that good.x passed and
+            // bad.x failed.
+            RunResult result = run_script(
+                dir,
+                std::string(umask) + " && \"$0\" -MD -h -o out.h good.x && ! \"$0\" -c -o bad.c bad.x",
                 options);
             ASSERT_EQ(result.status, 0) << result.err;
             for (const char* name : {"out.h", "out.d", "bad.i"}) {
@@ -255,10 +262,7 @@
     for (const std::string& text : {std::string("%pass\n"), many_definitions}) {
         ScratchDir dir;
         write_file(dir / "spec.x", text);
-        RunOptions options;
-        options.directory = dir.path();
-        RunResult result =
-            run_program({"sh", "-c", "\"$0\" -h spec.x >/dev/full", stubwright}, options);
+        RunResult result = run_script(dir, "\"$0\" -h spec.x >/dev/full");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, stubwright + ": unable to write <stdout>: No space left on device\n");
         // Unlike an error in the input, a failed write leaves no spec.i.
@@ -270,9 +274,7 @@
 // device may be both, as /dev/null is here.
 TEST(OutputFiles, ADeviceThatIsAlsoStandardInputIsWritten) {
     ScratchDir dir;
-    RunOptions options;
-    options.directory = dir.path();
-    RunResult result = run_program({"sh", "-c", "\"$0\" -h -o /dev/null </dev/null", stubwright}, options);
+    RunResult result = run_script(dir, "\"$0\" -h -o /dev/null </dev/null");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(files_in(dir), Names{});
